The tests for the phone page of a settled order open it only from a history list that holds that one order, always at index 0. A page that ignored its position, or looked its order up again after the list had changed, would still pass. We want cases where the order stands among the day's other orders, checking that the right totals appear. We also want a case where the list shifts while the page is open: the totals must stay the same, and Print must still send that order's bill. Otherwise a cashier could reprint the wrong bill unnoticed.

The helper `open` fills the displayed list with `Json::array({entry})` and then constructs `kv::ViewDetailsPageM(0)`. Each page it opens therefore shows the single order of a one-entry list, and index 0 is the only index there is. The constructor argument is never really exercised: a page that ignored it and took the first entry would pass just the same.

The header of `ViewDetailsPageM` makes two promises here. The argument says where the order stands in the displayed past list, and the page keeps the order it opened with while its actions work on that order wherever the list moves it. The second promise matters most for `printSendsTheBill`. That test takes the entry at index 1 of `dayOfOrders()`, puts it alone in the list and clicks Print, and the list does not change in between. A print action that read the list again by position would find the same order and pass.

The day's orders in the fixture suit both gaps. They are numbered 1005, 1007 and 1010, with totals of 105.00, 250.00 and 80.00, so their totals blocks all differ. Take position 1. Today order 1007 can only be opened as the sole entry at index 0, and its bill is the one checked. With the full list and position 1, the page must show a sub total of 250.00 - 12.5 = 237.50, a GST row of 12.50, a discount of 25.0 and a net total of 225.00. A page that always took the first entry would show 100.00, 5.00 and 105.00 instead, and the comparison would fail.

I want the list and the position to be choices of the test, without disturbing the tests that need one order only. So I move the work of `open` into `openAt`, which takes a list and a position, and let `open` call it with a one-entry list and 0. Overloading `open` with an `int` would also compile, but the existing third parameter is a `Qt::LayoutDirection`, and two overloads that differ in an enum and an integer are easy to misread at the call site. The separate name says what the extra argument means, and callers of `open` keep their behaviour.

For the positions I use a data-driven test with the middle and the last order. I leave out the first, because index 0 is what `open` already uses. The last order has no taxes and a discount of "0", so it gives just two rows, and its sub total repeats the stored text 80.00. I also compare `position()` with the requested value, which ties the accessor to the constructor argument.

For the moving list I extend the print test with a data row instead of writing a second one. The listener, the saved printer records and the decoding are identical, and a copy would have to follow every later change to that setup. In both rows the page opens at position 1 of the three orders. In the second row the first order is then erased and the shorter list is set, so 1007 moves to index 0 and 1010 takes index 1. This is the kind of shift a search over the history produces.

Before clicking Print in that row I compare the totals with those taken just after opening, so a page that redraws itself from the list is caught separately from one that only prints wrongly. The bill checks that follow stay as they are and now do more work. If Print looked up index 1 again, it would send the bill of 1010, and the loop that expects "1007" would fail. I keep the order in the shortened list on purpose, because the header speaks of an order the list moves, and I do not want to pin down what happens to one that has left it.

One comment has to follow the code: the class description says the order is made the only entry of the history list, which no longer holds for these cases. The comment about index 0 in the helper changes for the same reason. Production code needs no change, since the new expectations follow from the header's contract and from the arithmetic the totals cases already establish. Both rows of the print test create their own `HistoryPhone` and listener, so neither should depend on what the other leaves behind.

@@ -16,7 +16,8 @@
 using historyphonetest::Json;
 using menutest::t;
 
-// Builds a stored order as JSON, makes it the only entry of the history list, opens its page and
+// Builds a stored order as JSON, puts it in the history list, alone unless the test is about its
+// place among other orders, opens its page and
 // compares the texts the page shows, mostly with one data row per case. Each test function creates
 // its own HistoryPhone on the stack, so the page and its order do not outlive the function. The
 // print test goes further and reads the bytes that reach a local listener, while the snapshot test
@@ -27,12 +28,18 @@
     // The page of the only settled order in the displayed list, pushed over the history.
     kv::ViewDetailsPageM* open(HistoryPhone& run, const Json& entry,
                                Qt::LayoutDirection direction = Qt::LeftToRight) {
-        // The list is filled before the page is created, so index 0 already names this entry. The
+        return openAt(run, Json::array({entry}), 0, direction);
+    }
+
+    // The page of the order at `position` of the displayed list, pushed over the history.
+    kv::ViewDetailsPageM* openAt(HistoryPhone& run, const Json& list, int position,
+                                 Qt::LayoutDirection direction = Qt::LeftToRight) {
+        // The list is filled before the page is created, so the position already names an entry. The
         // page is handed to the navigator and nothing here deletes it. Callers use the returned
         // pointer only while their HistoryPhone is alive.
         run.show(kvtest::phoneWindow, direction);
-        run.history().setDisplayedPastOrdersList(Json::array({entry}));
-        auto* page = new kv::ViewDetailsPageM(0);
+        run.history().setDisplayedPastOrdersList(list);
+        auto* page = new kv::ViewDetailsPageM(position);
         run.navigator()->push(page);
         run.settle();
         return page;
@@ -103,6 +110,26 @@
         QTEST(page->totalTexts(), "rows");
     }
 
+    // Among the day's three orders the position picks the one shown; their totals all differ.
+    void positions_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("rows");
+        // 250.00 - 12.5 = 237.50 for the sub total, 250.00 - 25 = 225.00 for the net total.
+        QTest::newRow("the middle order")
+            << 1
+            << QStringList{t("Sub Total|237.50"), t("GST|12.50"), t("Discount|25.0"),
+                           t("Net Total|225.00")};
+        QTest::newRow("the last order")
+            << 2 << QStringList{t("Sub Total|80.00"), t("Net Total|80.00")};
+    }
+    void positions() {
+        QFETCH(int, position);
+        HistoryPhone run;
+        kv::ViewDetailsPageM* page = openAt(run, HistoryPhone::dayOfOrders(), position);
+        QCOMPARE(page->position(), position);
+        QTEST(page->totalTexts(), "rows");
+    }
+
     void lineRows() {
         HistoryPhone run;
         Json entry = HistoryPhone::pastEntry("1005", "Ravi", "Take Away", "105.00");
@@ -159,7 +186,14 @@
 
     // Print sends the settled order's bill, marked paid and headed by its number, to the saved
     // printer with the bill role.
+    // It stays the order the page opened with, also when the list has moved since.
+    void printSendsTheBill_data() {
+        QTest::addColumn<bool>("listMoves");
+        QTest::newRow("the list as it was") << false;
+        QTest::newRow("the list moved since") << true;
+    }
     void printSendsTheBill() {
+        QFETCH(bool, listMoves);
         HistoryPhone run;
         kvtest::PrinterListener printer;
         printer.setHostNumber(3);
@@ -173,8 +207,16 @@
         // The port comes from the listener once it is listening, not from the "9100" written in
         // the saved record.
         run.printer().setNetworkSettings({printer.port(), 2000, 50});
-        const Json entry = HistoryPhone::dayOfOrders().at(1);
-        kv::ViewDetailsPageM* page = open(run, entry);
+        Json orders = HistoryPhone::dayOfOrders();
+        kv::ViewDetailsPageM* page = openAt(run, orders, 1);
+        if (listMoves) {
+            // Without the first order, 1007 moves to position 0 and 1010 takes position 1.
+            const QStringList opened = page->totalTexts();
+            orders.erase(orders.begin());
+            run.history().setDisplayedPastOrdersList(orders);
+            run.settle();
+            QCOMPARE(page->totalTexts(), opened);
+        }
         QTest::mouseClick(page->printButton(), Qt::LeftButton);
         // Waiting for the connection to close means the whole bill has arrived before its bytes
         // are decoded.
